Output that DOS does not accept is lost without any sign. When standard output is redirected to a file and the disk fills up, or a write to the handle fails outright, printf still returns its character count, and fputc, fputs, puts and fflush return their success values. A program therefore cannot tell that its results were cut short.

These calls should return EOF when a write fails or takes only part of the text. Where text is buffered and the failure comes to light later, the next output or flush call on that stream should report it. Successful calls should return what they return today.

The cause sits in flushOutput. It calls dos::write, throws the result away and sets length to 0, so the buffer is empty whether or not anything reached the handle. Nothing above it can know better: endCall returns void, vfprintf returns the formatter's count, and fputs, puts and fflush end in a plain return 0. fputc returns the character it was given in every case.

dos::write already supplies what is needed, because it returns the count written, or -1 when the carry flag is set. Checking for -1 alone would miss the most likely failure, however. When a disk is full, DOS function 40h leaves the carry clear and returns fewer bytes than it was asked to write. The right test is therefore whether the returned count equals file->length, which covers both the error and the short write.

Take printf("total %d\n", 42) with standard output redirected to a full disk. The formatter makes 9 characters, and the buffer holds 10 bytes once the line end is written as CR LF. If DOS takes 0 of those 10 bytes, the present code returns 9, exactly as if the line had been stored. With the new check, 0 differs from 10, the stream is marked, and vfprintf returns EOF, which is negative as printf's contract requires for an output error.

A second example is fputs("Error\n", stderr), which puts 7 bytes into the buffer. Suppose DOS accepts only 3 of them. Today fputs returns 0, its success value; afterwards it returns EOF. If all 7 bytes are taken, the result is still 0, since written equals file->length and nothing is marked.

The simplest design would be to have flushOutput return a bool, but that does not fit the way it is used. A long string can fill the 128-byte output buffer several times within one call, so a flush in the middle may fail while the last one succeeds, and the result would have to pass through every function that stores a character. The formatter's callback returns void as well, so it could not carry a result back through formatText. A flag in the stream avoids all of this: flushOutput sets writeFailed, and whichever call finishes the work looks at it once.

The flag is cleared when it is reported. If it stayed set, one failed line would make every later printf return EOF, even after space had been freed on the disk and the writes worked again. Clearing it also means that a failure is never overwritten silently, because a later successful flush does not touch the flag. takeWriteResult does the reading and clearing in one place, and both endCall and fflush use it.

Line buffering decides when a caller learns of a failure. printf("abc") on standard output normally only stores three characters, so it returns 3 even if the disk is full, and the EOF comes from the call that flushes them, or from the next output call if something else did the flushing. There is probably such a flush before the program waits for keyboard input, and its failure is kept for the next call on stdout. A program that wants certainty calls fflush(stdout) and checks the result, which is how standard C programs do it too.

fflush needs some care with a null stream. It has to flush both stdout and stderr even if the first one fails, and it has to clear both flags, so I take the two results into separate variables before combining them; a short-circuiting && over the calls would leave the second flag set for some unrelated later call. For an input stream it keeps returning 0 and writes nothing. puts never called endCall, because its final newline already flushes a line-buffered stream, but it now ends with it in order to collect the result.

I keep dropping the bytes after a failed write, as flushOutput does now. Holding on to them would leave a full buffer with no room for the next character, and retrying after a partial write would need extra bookkeeping for the part already sent. The price is that the lost text cannot be recovered, but the caller now knows about it, which is the point. The new field goes next to the other flags in DosFile, so the three initializers each gain one more false.

Tests should replace the DOS write with one that can return -1 or a short count. They should pin down that printf, fputc, fputs and puts return EOF in both cases when the text is flushed within the call, and that the next successful call returns its normal value again. For fflush with a null stream, a failure on stdout alone must give EOF, stderr must still be written, and a second fflush must return 0. It is also worth checking that fputc(0xFF, stderr) returns 255 on success, so that it stays distinct from EOF.

@@ -12,6 +12,7 @@
     bool input;
     bool lineBuffered;  // output: flushed at every "\n"; otherwise after every call
     bool atEnd;         // input: end of file, or Ctrl-Z, was read
+    bool writeFailed;   // output: a write failed, and no call has returned EOF for it yet
     uint16_t length;    // bytes in buffer: waiting to be written, or read and not yet taken
     uint16_t next;      // input: the next byte to take
     uint16_t capacity;
@@ -24,9 +25,9 @@
 char inputBuffer[128];
 char outputBuffer[128];
 char errorBuffer[64];
-DosFile standardInput = {0, true, false, false, 0, 0, sizeof inputBuffer, inputBuffer};
-DosFile standardOutput = {1, false, true, false, 0, 0, sizeof outputBuffer, outputBuffer};
-DosFile standardError = {2, false, false, false, 0, 0, sizeof errorBuffer, errorBuffer};
+DosFile standardInput = {0, true, false, false, false, 0, 0, sizeof inputBuffer, inputBuffer};
+DosFile standardOutput = {1, false, true, false, false, 0, 0, sizeof outputBuffer, outputBuffer};
+DosFile standardError = {2, false, false, false, false, 0, 0, sizeof errorBuffer, errorBuffer};
 
 const char endOfText = 0x1A;  // Ctrl-Z: end of a DOS text file, and of input typed at the keyboard
 const char ctrlC = 0x03;
@@ -73,9 +74,15 @@
     }
 }
 
+// Writes out what an output stream holds. On a full disk DOS takes fewer bytes than it was given and leaves
+// the carry clear, so a short count is a failure as much as -1 is. The bytes are dropped even then, so that
+// the buffer has room again; the failure stays marked until takeWriteResult hands it on.
 void flushOutput(FILE* file)
 {
-    if (file->length > 0) dos::write(file->handle, file->buffer, file->length);
+    if (file->length > 0) {
+        int written = dos::write(file->handle, file->buffer, file->length);
+        if (written != file->length) file->writeFailed = true;
+    }
     file->length = 0;
 }
 
@@ -92,10 +99,21 @@
     if (c == '\n' && file->lineBuffered) flushOutput(file);
 }
 
-// Ends a call that wrote to file: unbuffered streams go out now.
-void endCall(FILE* file)
+// False if a write to file failed since this was last asked. Each failure is told once, so that later calls
+// that succeed say so.
+bool takeWriteResult(FILE* file)
+{
+    bool succeeded = !file->writeFailed;
+    file->writeFailed = false;
+    return succeeded;
+}
+
+// Ends a call that wrote to file: unbuffered streams go out now. False if the call has a failed write to
+// report, its own or an earlier one that no call has reported.
+bool endCall(FILE* file)
 {
     if (!file->lineBuffered) flushOutput(file);
+    return takeWriteResult(file);
 }
 
 // The next raw byte of an input stream, or EOF.
@@ -149,8 +167,7 @@
 {
     Sink sink = {stream, nullptr, 0, 0};
     int count = runtime::formatText(putFormatted, &sink, f, args);
-    endCall(stream);
-    return count;
+    return endCall(stream) ? count : EOF;
 }
 
 int vprintf(const char* f, va_list args) { return vfprintf(stdout, f, args); }
@@ -193,8 +210,7 @@
 int fputc(int c, FILE* stream)
 {
     putText(stream, static_cast<char>(c));
-    endCall(stream);
-    return static_cast<uint8_t>(c);
+    return endCall(stream) ? static_cast<uint8_t>(c) : EOF;
 }
 
 int putchar(int c) { return fputc(c, stdout); }
@@ -202,15 +218,14 @@
 int fputs(const char* s, FILE* stream)
 {
     while (*s != '\0') putText(stream, *s++);
-    endCall(stream);
-    return 0;
+    return endCall(stream) ? 0 : EOF;
 }
 
 int puts(const char* s)
 {
     while (*s != '\0') putText(stdout, *s++);
     putText(stdout, '\n');
-    return 0;
+    return endCall(stdout) ? 0 : EOF;
 }
 
 int fflush(FILE* stream)
@@ -218,10 +233,14 @@
     if (stream == nullptr) {
         flushOutput(stdout);
         flushOutput(stderr);
-    } else if (!stream->input) {
-        flushOutput(stream);
-    }
-    return 0;
+        // Both results are taken before they are combined, so that neither is left for a later call.
+        bool outputWritten = takeWriteResult(stdout);
+        bool errorWritten = takeWriteResult(stderr);
+        return outputWritten && errorWritten ? 0 : EOF;
+    }
+    if (stream->input) return 0;
+    flushOutput(stream);
+    return takeWriteResult(stream) ? 0 : EOF;
 }
 
 int fgetc(FILE* stream)
